Jet lets a DELETE statement say which rows go, as in `DELETE * FROM T` or `DELETE T.* FROM T`, and SQLite accepts neither form. The rewriter leaves the star in place, so such statements fail as a syntax error in the engine. Please make both forms work like `DELETE FROM T`, including when the table has an alias, with or without AS, and when names are bracketed or quoted. If the name before `.*` is neither the table after FROM nor its alias, the statement must be refused with the usual unsupported-SQL error, because it must not delete from a different table.

`TJetSqlRewriter::Rewrite` sends a statement that is not table DDL through `rewriteTop` and `rewriteAlias`, then joins the tokens into `statement.Sql`. Neither step is meant for the column part of a Jet DELETE: `rewriteAlias` describes its job as inserting AS in `UPDATE T T1 SET` and `DELETE FROM T T1 WHERE`. A star between DELETE and FROM therefore reaches SQLite, whose grammar wants FROM directly after DELETE. This class exists to keep such dialect differences away from the upper layers, and both the connection and the data set pass their SQL through `Rewrite`, so the gap belongs here.

I add a separate step, `rewriteDeleteColumns`, and run it just before `rewriteAlias`. The order matters, because the alias step recognises DELETE followed by FROM. Once the star is gone, the existing rule can insert AS without knowing about the Jet form. Teaching `rewriteAlias` to skip the star itself would mix two jobs in one function, and the star would still have to be taken out somewhere.

Take `DELETE * FROM T T1 WHERE ID = 3`. Today the star stays, and the alias most likely gets no AS either, because the word after DELETE is not FROM. SQLite rejects the text at the star. With the new step the tokens first become `DELETE FROM T T1 WHERE ID = 3`, and `rewriteAlias` then makes that `DELETE FROM T AS T1 WHERE ID = 3`, which SQLite runs.

The qualified form needs more care. Simply dropping whatever stands before FROM would turn `DELETE U.* FROM T` into `DELETE FROM T`, which empties T although the statement names U. Today that text fails in the engine, so a careless rewrite would turn an error into lost data. I therefore compare the name before `.*` with the table after FROM and with its alias, and call `unsupported` when neither matches. The caller then gets an `EqrDBException` that quotes the name, raised before the engine sees the statement.

The comparison ignores letter case and the delimiters of a quoted identifier, so `DELETE [T].* FROM t` is accepted. `bareName` strips one character at each end of a `QuotedIdentifier` token and leaves doubled quotes inside a name as they are. Two different spellings of such an unusual name may therefore be refused, which is the safe side to err on. I also accept the table's own name when it has an alias, since both names mean the same table.

An alias may follow the table directly or after AS, and the word after the table may also be WHERE, which is no alias. `rewriteAlias` already makes that distinction with its loop over SET, WHERE and AS. I move the test into `isTableOrAlias` and use it in both functions, so they cannot disagree about what counts as an alias. For `rewriteAlias` the result is the same: a missing token, a token that is not a name, or one of the three keywords still makes it return without inserting anything.

Spacing has one trap. `DELETE*FROM T` is legal Jet text, and removing the star alone would join the words into `DELETEFROM`. I therefore drop everything between DELETE and FROM and insert a single blank. The step acts only when the star is followed directly by FROM, so a list such as `DELETE T.*, U.* FROM T` passes through this step untouched and the engine can still reject it. A plain `DELETE FROM T` has no star and is not touched by this step either.

Tests should pin down both star forms, the alias with and without AS, a bracketed name in another letter case, and the text without blanks around the star. A further case should expect `EqrDBException` for `DELETE U.* FROM T`, since that check protects data. The existing DELETE and UPDATE alias cases should keep their results, because they cover the shared alias test. It still has to be checked that the shortcut for statements needing no rewriting sends DELETE through the tokenizer; it probably does, since the alias rule for DELETE already depends on that.

@@ -42,6 +42,13 @@
 bool wordAt(const TSqlTokens& tokens, qsizetype i, const char* word)
 {
     return i >= 0 && i < tokens.size() && tokens[i].IsWord(QLatin1String(word));
+}
+
+// The text of a name without the delimiters of a quoted identifier.
+QStringView bareName(const TSqlToken& token)
+{
+    const QStringView text(token.Text);
+    return token.Kind == TKind::QuotedIdentifier ? text.mid(1, text.size() - 2) : text;
 }
 
 // #date# becomes its day number; True and False (not as a name after "." or before "(") become -1 and 0.
@@ -120,6 +127,44 @@
     return out;
 }
 
+// Whether the token at i is a name and none of the keywords that may follow a table name.
+bool isTableOrAlias(const TSqlTokens& tokens, qsizetype i)
+{
+    return i < tokens.size() && tokens[i].IsName() && !wordAt(tokens, i, "SET")
+        && !wordAt(tokens, i, "WHERE") && !wordAt(tokens, i, "AS");
+}
+
+// DELETE * FROM T and DELETE T.* FROM T become DELETE FROM T. The name before .* must be the table
+// after FROM or its alias: dropping any other name would delete from the wrong table.
+void rewriteDeleteColumns(TSqlTokens& tokens)
+{
+    const qsizetype first = nextSignificant(tokens, -1);
+    if (!wordAt(tokens, first, "DELETE"))
+        return;
+    const qsizetype name = nextSignificant(tokens, first);
+    const qsizetype dot = nextSignificant(tokens, name);
+    const bool named = symbolAt(tokens, dot, ".") && tokens[name].IsName();
+    const qsizetype star = named ? nextSignificant(tokens, dot) : name;
+    const qsizetype from = nextSignificant(tokens, star);
+    if (!symbolAt(tokens, star, "*") || !wordAt(tokens, from, "FROM"))
+        return;
+    if (named) {
+        const qsizetype table = nextSignificant(tokens, from);
+        qsizetype alias = nextSignificant(tokens, table);
+        if (wordAt(tokens, alias, "AS"))
+            alias = nextSignificant(tokens, alias);
+        const auto matches = [&](qsizetype i) {
+            return isTableOrAlias(tokens, i)
+                && bareName(tokens[i]).compare(bareName(tokens[name]), Qt::CaseInsensitive) == 0;
+        };
+        if (!matches(table) && !matches(alias))
+            unsupported(QStringLiteral("DELETE %1.* from another table").arg(tokens[name].Text));
+    }
+    // One blank replaces all between the two words, which DELETE*FROM would otherwise join.
+    tokens.remove(first + 1, from - first - 1);
+    tokens.insert(first + 1, {TKind::Space, QStringLiteral(" ")});
+}
+
 // Inserts AS before the alias in UPDATE T T1 SET and DELETE FROM T T1 WHERE.
 void rewriteAlias(TSqlTokens& tokens)
 {
@@ -135,12 +180,8 @@
     if (table < 0 || table >= tokens.size() || !tokens[table].IsName())
         return;
     const qsizetype alias = nextSignificant(tokens, table);
-    if (alias >= tokens.size() || !tokens[alias].IsName())
-        return;
-    for (const char* keyword : {"SET", "WHERE", "AS"}) {
-        if (tokens[alias].IsWord(QLatin1String(keyword)))
-            return;
-    }
+    if (!isTableOrAlias(tokens, alias))
+        return;
     tokens.insert(alias, {TKind::Space, QStringLiteral(" ")});
     tokens.insert(alias, {TKind::Word, QStringLiteral("AS")});
 }
@@ -190,6 +231,7 @@
     if (TJetDdlRewriter::IsTableDdl(tokens))
         return TJetDdlRewriter::Rewrite(tokens);
     tokens = rewriteTop(tokens);
+    rewriteDeleteColumns(tokens); // first, as rewriteAlias expects FROM right after DELETE
     rewriteAlias(tokens);
     TJetStatement statement;
     statement.Sql = TSqlTokenizer::Join(tokens);
